The settings round-trip test changes the device between export and import only by clearing one action, so the exported scene is still the active one when the bundle comes back. A "replace" import that left the active scene alone would pass. The test should also require the exported active scene to return. Scene-only export has no test here either. Please check that such a bundle holds just the active scene, with its key picture at the pad's key size.

Between `exportSettings(false, bundle)` and `importSettings`, the round-trip test makes one change to the device: `clearAction(5)`, followed by a wait until key 5 is black. The scene that was active at export is therefore still active when the import starts. After the import, `EXPECT_EQ(after, before)` compares the lists of scenes, but the active scene is separate state in the model and is not part of those lists. If "replace" restored the scenes and ignored the bundle's active scene, both this comparison and the picture comparison after it could still succeed.

The remedy is to make the active scene differ before the import. Once key 5 is black, the test selects `before[1].id` and waits until key 1 is green, so the pad really shows the other scene. The order matters, because `clearAction` works on the active scene: selecting first would clear key 5 of the wrong scene, and the cleared yellow key would no longer be exercised. After the import, `model->activeSceneID()` has to equal `before[0].id`. The archive carries its own active scene id, and a device bundle stands for the whole configuration, so I expect "replace" to restore it.

Take an import that restores the scenes but leaves the selection alone. Under the present lines the selection is `before[0].id` before and after the import, so the fault goes unnoticed. With the new lines the selection is `before[1].id` when the import starts and would stay so, and the comparison with `before[0].id` fails. The picture loop that follows gains strength too, since the pad now has to leave the green scene to match the pictures recorded earlier. I keep the explicit id check beside it because it names the fault directly, where the picture loop would only time out.

The flag passed to `exportSettings` is `false` in the round trip, so the scene-only form needs a case of its own. I give it three scenes, red, green and blue, and select the middle one. With the first scene active, an exporter that always took the first scene would look correct. With the green scene selected, that mistake yields the wrong id.

The new case reads the bundle back with `SettingsArchive::read` instead of importing it. An import in "add" mode would mix the export with questions about how added scenes are placed and identified, which this case does not need. Reading also runs the archive's own validation. The test then expects the scope `scene`, exactly one scene and the id of the selected scene, since a scene's id is meant to survive an export. For the picture it looks up control 1 under that scene, decodes the bytes and expects a square of `VirtualDisplayPad::iconSize`, which is 102 pixels a side, with a green centre. The size follows from the model's promise to export pictures at the pad's key size.

A missing picture gives empty bytes and so a null image, which the `ASSERT_EQ` on the size stops before any pixel is read. The colour check uses `near`, so slight rounding in scaling does not matter. The only other need is the include for `SettingsArchive`, which the test now uses by name. The existing checks all stay as they are.

@@ -1,3 +1,4 @@
+#include "config/SettingsArchive.h"
 #include "model/Model.h"
 
 #include "support/ModelHarness.h"
@@ -29,6 +30,9 @@
     ASSERT_TRUE(model->exportSettings(false, bundle)) << model->message();
     model->clearAction(5);
     ASSERT_TRUE(waitUntil([&] { return keyColor(*pad, 5) == QColor(Qt::black); }));
+    // Another scene is active when the bundle comes back, so the import has to restore that too.
+    model->selectScene(before[1].id);
+    ASSERT_TRUE(waitUntil([&] { return near(keyColor(*pad, 1), Qt::green); }));
     std::optional<bool> imported;
     model->importSettings(bundle, {Model::ImportMode::replace, false},
                           [&](bool done, const QString&) { imported = done; });
@@ -45,6 +49,7 @@
         }
     }
     EXPECT_EQ(after, before);
+    EXPECT_EQ(model->activeSceneID(), before[0].id);
     EXPECT_TRUE(waitUntil([&] {
         for (int key = 1; key <= 12; ++key) {
             if (key != 2 && pad->keyImage(key) != shown[key - 1]) {
@@ -54,3 +59,28 @@
         return true;
     }));
 }
+
+// A scene-only export holds the active scene alone, here the middle one of three, with the
+// picture of its key 1 at the pad's key size.
+TEST(SettingsRoundTrip, SceneExportHoldsTheActiveSceneAlone) {
+    ModelHarness harness;
+    const auto pad = ModelHarness::displayPad();
+    harness.putScenes(
+        ModelHarness::idOf(*pad),
+        coloredScenes(harness, DeviceKind::mountain, {Qt::red, Qt::green, Qt::blue}));
+    Model* model = harness.attach(pad);
+    const QList<QuorvelScene> scenes = model->scenes();
+    ASSERT_EQ(scenes.size(), 3);
+    model->selectScene(scenes[1].id);
+    const QString bundle = QDir(harness.root()).filePath("scene.quorvel");
+    ASSERT_TRUE(model->exportSettings(true, bundle)) << model->message();
+
+    const SettingsArchive archive = SettingsArchive::read(bundle);
+    EXPECT_EQ(archive.scope, SettingsArchive::Scope::scene);
+    ASSERT_EQ(archive.scenes.size(), 1);
+    EXPECT_EQ(archive.scenes[0].id, scenes[1].id);
+    const QImage picture =
+        QImage::fromData(archive.images.value(SettingsArchive::imagePath(scenes[1].id, 1)));
+    ASSERT_EQ(picture.size(), QSize(VirtualDisplayPad::iconSize, VirtualDisplayPad::iconSize));
+    EXPECT_TRUE(near(picture.pixelColor(picture.rect().center()), Qt::green));
+}
